GetPtzModelCode tracks whether it has already found a match by testing its result variable in the conditions of both searches. The rule that a current model name wins over an input-only text is therefore spread over several conditions and easy to break. Make the search order and the stop at the first match plain to read. Callers must get the same codes and results as today.

GetPtzModelCode starts with code at -1 and uses that variable for two purposes: it is the answer, and it is also the flag that says whether the search is over. The loop over kModelByCode tests code < 0 in its loop condition, and the loop over kInputOnly tests it again in front of every comparison. The precedence of current names over input-only texts depends on that second test. If someone dropped it while changing the loop, an input-only entry could overwrite a code that was already found, and nothing in the structure of the function would warn them.

I want the search to be a function of its own that returns as soon as it has an answer. FindModelCode goes in the anonymous namespace beside the tables it reads. It searches kModelByCode, then kInputOnly, and returns -1 at the end. The order of the two loops then states the precedence, and no condition has to ask whether an earlier step succeeded. Returning early inside GetPtzModelCode itself would be worse, because each exit would have to repeat the null test on pnCode and the write through it. With the helper, GetPtzModelCode has one code to hand over and one place that does it.

I also considered putting the input-only texts into the main table, but that does not work. The index in kModelByCode is the code, and kInputOnly has two texts for code 0, so one slot cannot hold them together with the current name. The comment on kInputOnly also says that its texts are not shown for their codes, which is a good reason to keep the two tables apart.

Two inputs show that the results stay the same. Take a text that equals the entry at index 20 of kModelByCode and no earlier entry. Today code becomes 20, the first loop ends, and the second loop still steps through its three entries with code < 0 false each time. With the helper, the first loop returns 20 and kInputOnly is not visited. Now take the first text in kInputOnly, assuming no current name equals it. Today the first loop leaves code at -1 and the second sets it to 0; the helper falls through to its second loop and returns 0. A text that is in neither table gives -1 both ways. The test for an empty slot has to stay in front of the comparison, so that slots without a text are still skipped.

The signature does not change, and neither does the handling of a null pnCode, so callers need no change. The hardware setup model already treats a result other than RESULT_OK, or a negative code, as a failure, and it keeps getting both as before. A test should pin down a current name, each of the three input-only texts with its code, and an unknown text that gives -1 and RESULT_NOT_FOUND. The existing tests probably cover most of this, which still has to be checked.

@@ -118,6 +118,20 @@
 // A text here leads to its code but is not shown for it: "TRV-512 RX" finds 0, and 0 is shown as
 // "QRA-410 RX".
 const ExtraText kInputOnly[] = {{"TRV-512 RX", 0}, {"PNB530WD-T RX", 0}, {"SB-762M-Q RX", 1}};
+
+// The code a text leads to, or -1 when no table has it. The current names are searched first, so
+// a current name wins over an input-only one.
+int FindModelCode(const CString& strText)
+{
+    // Slots without a text are skipped before the comparison.
+    for (size_t i = 0; i < std::size(kModelByCode); ++i)
+        if (kModelByCode[i] && strText == kModelByCode[i])
+            return int(i);
+    for (const ExtraText& extra : kInputOnly)
+        if (strText == extra.text)
+            return extra.code;
+    return -1;
+}
 } // namespace
 
 int GetPtzModelName(unsigned int nCode, CString& strText)
@@ -135,16 +149,7 @@
 
 int GetPtzModelCode(CString strText, int* pnCode)
 {
-    int code = -1;
-    // Slots without a text are skipped before the comparison, and the loop ends at the first
-    // match.
-    for (size_t i = 0; i < std::size(kModelByCode) && code < 0; ++i)
-        if (kModelByCode[i] && strText == kModelByCode[i])
-            code = int(i);
-    // Counts only after a miss above, so a current name wins over an input-only one.
-    for (const ExtraText& extra : kInputOnly)
-        if (code < 0 && strText == extra.text)
-            code = extra.code;
+    const int code = FindModelCode(strText);
     // A null pointer is allowed for a caller that needs only the result; after a miss the caller
     // gets -1.
     if (pnCode)
